The problems list gives no sign of which problems have a certain fix or what that fix would change. The #, Code and Severity cells have no tooltip, and neither do the column headers. Please use those places. Hovering over # or Code should count the errors and warnings of that record, or of the file, and say which rules have a certain fix. Hovering over Severity should say what the fix sets, or that there is none. Each header should explain its column and its cells' tips. Displayed text, check text and existing cell tips should stay unchanged.

A Check::Problem carries a rule, a field, a message and a fix, which is a list of field edits that is empty when no single answer is certain. The model shows the rule, the field and the message, but no cell says anything about the fix. A user who scans a long list therefore cannot tell which rows have a certain answer, or what that answer would write into the record.

The gap is easy to see in data(). The # column returns nothing for any role except display once the check text is handled, and the Code column returns nothing when shown is false. The Severity column answers the decoration role with an icon and otherwise falls back to an empty QVariant when shown is false. A request for Qt::ToolTipRole on any of these three columns comes back empty, assuming that shown covers only the display and check-text roles, as its use here suggests.

The Rule, Field and Message columns do answer the tooltip role already. Rule gives the line on what the rule finds, Field gives the raw field name, and Message gives the whole message as rich text. The three silent columns are therefore free space, and I can fill them without altering a tip that somebody relies on today.

I considered appending the fix to the Message tip, since the message says what is wrong and what to do. That would change an existing result for every problem with a fix, and it would bury a short answer under a text long enough to need wrapping. The Severity cell is the better place, because severity and fix together tell the user how urgent a problem is and how easily it is settled.

The # and Code cells describe the record and not the individual problem, so their tip should cover the whole record. The list is flat, and a record with several problems takes several rows, so a tally is useful there. I count errors and warnings, then say how many of the problems have a certain fix and name the rules concerned. Both columns share one helper, so they cannot disagree.

Take a record with two errors and one warning, where only one error, found by a rule named flag-pair, has a fix. Today the tooltip role on its Code cell gives an empty QVariant. With the new lines it gives "2 errors, 1 warning" on the first line and "Certain fix for 1 of 3: flag-pair" on the second, wrapped in one paragraph. A record with a single warning and no fix gives "1 warning" and then "No certain fix".

For the Severity cell, suppose the fix holds one edit with field max_speed and text 300, and the field table labels that field "Max speed". The present code returns an empty QVariant for the tooltip. The new code returns "<p>The fix sets<br>Max speed: 300</p>". If the fix holds two edits, each gets its own line in the order of the list. If it holds none, the tip says that there is no certain fix because more than one answer may be right.

The Field column already chooses between the label and the raw name when it displays a field. The fix tip needs the same choice, because a user should read the same name in both places. I move that choice into a small helper and let the Field column call it for the display role. The outcome there is the same: the label when FieldTable::find knows the field, otherwise problem.field. The check text and the tip of that column still use the raw name.

Some details need care in the tally. One rule may find more than one problem in a record, so listing a rule name per problem could repeat it. I count each fixable problem but add each rule name once, which keeps "2 of 3" correct while the list stays short. A severity with a count of zero is left out, so the tip never says "0 errors". The noun also follows the count, so one error does not read as "1 errors".

File rows have record -1, and the # column returns nothing for them in the display role. The tooltip check therefore has to come before that return, otherwise the file's own problems would have no tip in that column. problemsOf is called with row.record, and it should accept -1 and return the file's problems, since the row was built from them. The check-text role is tested earlier still and keeps returning the raw index.

A row may briefly outlive its problem, because FleetProblems keeps the check current at once but announces changes a little later. In that window the record's list could be empty when someone hovers over its row. The tally helper returns an empty string for an empty list, so no misleading tip with a blank count appears. The view should then simply show no tip, which is what happens on these cells today.

The tips are rich text for the same reason as the Message tip, namely that they wrap. This means that labels and fix texts have to be escaped, since a plane code or another text could contain a character such as "<". I also pass label and text to arg() in a single call, so a percent sign in one cannot be taken for a placeholder. An edit whose text is empty is shown as "(empty)", because otherwise the line would end at the colon.

The headers need a change of their own, because headerData refuses every role except display. I test the orientation and the section first, then answer the display role with the same six titles and the tooltip role with two sentences per column. A section out of range, the vertical orientation and any other role still give an empty QVariant. The second sentence says what the tip of a cell contains, so a user can discover the cell tips.

Nothing in the class interface has to change, since data() and headerData() already receive the role. The helpers only read Check::Problem values, the rule and severity names and the field table, so they can be free functions beside the constants. A test should pin the tally for a record with both severities, the fix lines for a problem with and without a fix, the tip on a file row, and a header tip. It should also confirm that the display and check-text values of the same cells are what they are now.

@@ -4,12 +4,16 @@
  * out every row after a fresh check. recordsChanged() patches only the rows of the changed records
  * by inserting, removing or refreshing them. m_rows must stay sorted by record then nth, with the
  * file's rows (record -1) first. Both recordChanged() and firstRowOf() binary-search that order.
+ * The tips tell which problems have a certain fix: # and Code for the whole record, Severity for
+ * the row's own problem.
  */
 #include "apps/fleet-table/ProblemsModel.h"
 
 #include "apps/fleet-table/FleetProblems.h"
 #include "document/Document.h"
 #include "record/FieldTable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,63 @@
 // More records than this changed in one step are listed afresh: row by row,
 // each insertion moves the rows after it, in the list and in the view.
 constexpr qsizetype kChangedInPlace = 64;
+
+// "1 error", "2 errors".
+QString counted(int count, Check::Severity severity)
+{
+    const QString noun = Check::severityName(severity);
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The field's label when the field table knows it, otherwise its raw name.
+QString fieldLabel(const QString &name)
+{
+    const FieldTable::Field *field = FieldTable::find(name);
+    return field ? field->label : name;
+}
+
+// What the problem's fix sets, one field a line. Rich text, so the tip wraps.
+QString fixTip(const Check::Problem &problem)
+{
+    if (problem.fix.isEmpty())
+        return QStringLiteral("<p>No certain fix: more than one answer may be right.</p>");
+    QStringList lines;
+    for (const Check::FieldEdit &edit : problem.fix) {
+        // Without a stand-in, an empty text would end the line at the colon.
+        const QString text = edit.text.isEmpty() ? QStringLiteral("(empty)") : edit.text;
+        lines.push_back(QStringLiteral("%1: %2").arg(fieldLabel(edit.field).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p>The fix sets<br>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// How many problems of each severity a record (or the file) has, and the rules whose problems
+// have a certain fix. Empty when there are no problems.
+QString recordTip(const QList<Check::Problem> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    int counts[2] = {0, 0}; // by Severity
+    int fixable = 0;
+    QStringList rules; // each once, however many problems it found
+    for (const Check::Problem &problem : problems) {
+        ++counts[int(problem.severity())];
+        if (problem.fix.isEmpty())
+            continue;
+        ++fixable;
+        const QString name = Check::ruleName(problem.rule);
+        if (!rules.contains(name))
+            rules.push_back(name);
+    }
+    QStringList tally;
+    for (Check::Severity severity : {Check::Severity::Error, Check::Severity::Warning})
+        if (counts[int(severity)] > 0)
+            tally.push_back(counted(counts[int(severity)], severity));
+    QString fixes = QStringLiteral("No certain fix");
+    if (fixable > 0)
+        fixes = QStringLiteral("Certain fix for %1 of %2: %3")
+                    .arg(QString::number(fixable), QString::number(problems.size()), rules.join(QStringLiteral(", ")));
+    return QStringLiteral("<p>%1<br>%2</p>").arg(tally.join(QStringLiteral(", ")), fixes.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -171,6 +232,9 @@
         // The check-text role gives the raw index, which is -1 for file rows.
         if (role == kCheckTextRole)
             return row.record;
+        // Answered before file rows are left empty: the file's problems are counted too.
+        if (role == Qt::ToolTipRole)
+            return recordTip(problemsOf(row.record));
         if (role != Qt::DisplayRole || row.record < 0)
             return {};
         // A folder's records are named by file, as in the table's # column.
@@ -178,6 +242,8 @@
         return document.kind() == FileKind::Folder ? QVariant(document.nameOf(row.record)) : QVariant(row.record);
     }
     if (index.column() == CodeColumn) {
+        if (role == Qt::ToolTipRole)
+            return recordTip(problemsOf(row.record));
         if (!shown)
             return {};
         // File rows show "(file)" but contribute an empty code to the check text.
@@ -190,19 +256,18 @@
     case SeverityColumn:
         if (role == Qt::DecorationRole)
             return m_icons[int(problem.severity())];
+        if (role == Qt::ToolTipRole)
+            return fixTip(problem);
         return shown ? QVariant(Check::severityName(problem.severity())) : QVariant();
     case RuleColumn:
         if (role == Qt::ToolTipRole)
             return QString::fromLatin1(Check::rule(problem.rule).finds);
         return shown ? QVariant(Check::ruleName(problem.rule)) : QVariant();
-    case FieldColumn: {
-        const FieldTable::Field *field = FieldTable::find(problem.field);
-        // Shows the field's label when the field table knows it, otherwise its raw name; the check
-        // text and tooltip always use the raw name.
+    case FieldColumn:
+        // The check text and tooltip always use the raw name.
         if (role == Qt::DisplayRole)
-            return field ? field->label : problem.field;
+            return fieldLabel(problem.field);
         return role == kCheckTextRole || role == Qt::ToolTipRole ? QVariant(problem.field) : QVariant();
-    }
     case MessageColumn:
         if (role == Qt::ToolTipRole) // rich text, so the tip wraps
             return QStringLiteral("<p>%1</p>").arg(problem.message.toHtmlEscaped());
@@ -214,9 +279,24 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles are given; rows get no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal titles and their tips are given; rows get no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const kTitles[ColumnCount] = {"#", "Code", "Severity", "Rule", "Field", "Message"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
-}
+    // What the column holds, and what the tip of a cell adds to it.
+    static const char *const kTips[ColumnCount] = {
+        "The record's index, or its file name in a folder. A cell's tip counts the record's problems "
+        "and names the rules with a certain fix.",
+        "The record's code, or (file) for the file's own problems. A cell's tip counts the problems "
+        "and names the rules with a certain fix.",
+        "Whether it is an error or a warning. A cell's tip tells what the fix sets.",
+        "The rule that found the problem. A cell's tip tells what the rule finds.",
+        "The field the problem concerns. A cell's tip gives the field's raw name.",
+        "What is wrong and what to do. A cell's tip shows the whole message.",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kTitles[section]);
+    if (role == Qt::ToolTipRole) // rich text, so the tip wraps
+        return QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(kTips[section]));
+    return {};
+}
